The fault campaign for the settings dialogs leaves an open dialog only through its OK and Cancel buttons. Users also close a dialog with the title bar's close box or the Escape key, and no case shows that the instance gets its values back then, or that the application's thread is released in time, while the head is failing. Please cover both ways out for every dialog and every fault, alongside the present two. Also check that the dialog window is gone once the call returns, and that leaving the camera dialog without OK keeps the capture window.

The loop in EveryFaultDuringEachDialog runs every fault with two endings, IDCANCEL and IDOK. RunCase takes the ending as an int and gives that same int to Press, so an ending can only be a button's command identifier. The comment above the value checks promises more than that: it says values are "kept by OK, put back by anything else". At present, "anything else" is exactly one thing, the Cancel button.

A user has two other common ways to leave a Windows dialog. The close box in the title bar arrives at the window as WM_CLOSE, and the Escape key arrives as a key message that the dialog's message loop interprets. Windows normally turns both into the Cancel command, but a dialog procedure can handle WM_CLOSE itself, and a message loop can treat keys in its own way. These two routes can therefore break while the Cancel button keeps working, and a broken route matters most when the head has stopped answering.

The int parameter cannot express these routes, because neither is a button. I could invent extra integers next to IDOK and IDCANCEL, but then Press would have to recognise values that are not control identifiers. A small enum class, Ending, says what is meant, and it matches how the test already passes its Kind. A Name overload for Ending supplies the text for the watchdog, the tally and the trace, which replaces three separate conditionals on IDOK. Each of those conditionals would have called a close box "Cancel".

The action itself goes into a function, Leave, that takes the frame and the Ending. OK and Cancel still go through Press with IDOK and IDCANCEL, so those two cases do what they do today. The close box is a sent WM_CLOSE. I prefer that to WM_SYSCOMMAND with SC_CLOSE, because WM_CLOSE is what the close box ends up delivering, and it does not depend on how the dialog's system menu is set up.

Escape has to be posted, not sent. A sent WM_KEYDOWN goes straight to the window procedure and passes the message loop by, and the message loop is where the dialog handling of Escape takes place. So Leave uses PostMessageA with VK_ESCAPE, a repeat count of 1 and scan code 1, which together make the lParam 0x00010001. The loop should then produce the Cancel command for the frame. I expect these dialogs to run in the system's modal loop, or in one that calls IsDialogMessage, since the interface describes them as modal.

Posting has a consequence for timing, because the helper thread may finish before the dialog has ended. That is harmless here. The value endedFrom is taken before the action, and the test's thread computes the slept time only after the export has returned and the helper has been joined. The measured stretch therefore still runs from the user's action to the export's return, for a sent message and a posted one alike. Only the comment's "from the button" becomes wrong, so it now says "from the user's action".

A post can fail, unlike the other actions. If it did, the dialog would stay open and the export would not return until the watchdog ended the whole process. Leave therefore returns whether the action reached the dialog. When it did not, the helper records a failure and presses Cancel, so the case finishes and the failure is reported with its trace. If the message arrives but the dialog ignores it, the watchdog remains the safety net, and it is armed with the name of the ending, so its message says which route got stuck.

Take the camera dialog as an example, where the helper has chosen the 8-bit colour mode over the 24-bit one. Under the present lines, the IDCANCEL case arms the watchdog with "Cancel", makes ok false and expects colour mode 24, while the IDOK case makes ok true and expects 8. There is no value of the loop that stands for Escape. Under the new lines, Ending::kEscape arms the watchdog with "Escape", tallies as "ending with Escape", makes ok false and expects 24. Ending::kOk still expects 8.

The flag ok becomes a comparison with Ending::kOk, so each ending other than OK automatically takes the "put back" side of the existing checks. That is the rule the comment states, and it means the analog and image expectations need no change. The new endings are held to the same results as Cancel, with nothing loosened for them.

The colour mode alone is a thin check for the camera dialog, which also deals with the capture window. When it ends without OK, the window should still be the campaign's 256 x 64, so I add a check of Varnel_Width and Varnel_Height for that side. This is safe to expect: the same case later starts the stream again and waits for a frame of that size, and it sets the window anew only after OK. Checking the values directly gives a clearer failure than a frame that never arrives. I leave the OK side alone, because OK loads a stored window whose size this test does not fix.

The other new check is that the window has really gone. The test already collects the dialogs that are open before the export is called, so after the return the number of open dialogs must be the same as it was then. A modal dialog is destroyed before its call returns, so this holds for all four endings. It would catch a close path that releases the caller but leaves the window on the screen. I compare the counts and not the lists, since the enumeration follows the window order, which may change.

The order of the endings deserves a thought, because the handle comparison takes its baseline after the first case. I keep Cancel first in kEndings, so the baseline is still taken after a Cancel case. The allowance of 8 handles at the end also stays as it is. With twice as many cases, a handle kept in every case shows up even more clearly, so raising the allowance would only weaken the check.

The cost is run time, since each dialog and fault now has four cases where it had two. I considered running the new endings against a few chosen faults, but the point of this campaign is that every fault meets every ending, and a selection would need a reason for each fault left out. The clock used here advances when someone sleeps on it and waits very little real time, so the doubling is probably acceptable.

What the test should pin down, then, is one rule for four routes. Every way out keeps the application's thread no longer than the bound, returns 1 and takes its window away. OK keeps the changed values, and Cancel, the close box and Escape put them back. The opening comment of the test file and the comment above the test speak only of Cancel and OK, so both need to describe the wider set.

@@ -3,8 +3,10 @@
 // (every fault of the campaign's table, removal included) while a helper
 // thread works the dialog and frames flow. Each user action, the dialog's
 // opening and its ending must keep the application's thread no longer than
-// any call may; Cancel and OK must leave the instance's values as the
-// dialogs document; once the head recovers (or comes back) the next start
+// any call may; every way out of the dialog (OK, Cancel, the title bar's
+// close box, Escape) must take its window away and leave the instance's
+// values as the dialogs document: kept by OK, put back by the others; once
+// the head recovers (or comes back) the next start
 // delivers frames; and the process's handles must not grow from case to
 // case. The other states are in tests/api/fault_campaign_test.cpp.
 #include <windows.h>
@@ -126,6 +128,50 @@
   }
 }
 
+// ---- the ways out of a dialog -------------------------------------------------
+
+// How the user leaves the dialog: OK keeps what was changed, the others give
+// it up.
+enum class Ending { kCancel, kCloseBox, kEscape, kOk };
+
+constexpr Ending kEndings[] = {Ending::kCancel, Ending::kCloseBox, Ending::kEscape, Ending::kOk};
+
+const char* Name(Ending ending) {
+  switch (ending) {
+    case Ending::kCancel:
+      return "Cancel";
+    case Ending::kCloseBox:
+      return "the close box";
+    case Ending::kEscape:
+      return "Escape";
+    default:
+      return "OK";
+  }
+}
+
+// Leaves the dialog `frame` as the user would. False when the action could
+// not be handed to the dialog, which is then still open.
+bool Leave(HWND frame, Ending ending) {
+  switch (ending) {
+    case Ending::kCancel:
+      Press(frame, IDCANCEL);
+      return true;
+    case Ending::kCloseBox:
+      // What a click on the title bar's close box comes down to.
+      SendMessageA(frame, WM_CLOSE, 0, 0);
+      return true;
+    case Ending::kEscape: {
+      // Posted, not sent: the dialog's message loop is what gives the key its
+      // meaning, and a sent message passes the loop by.
+      constexpr LPARAM kPressedOnce = 0x00010001;  // repeat count 1, scan code 1
+      return PostMessageA(frame, WM_KEYDOWN, VK_ESCAPE, kPressedOnce) != 0;
+    }
+    default:
+      Press(frame, IDOK);
+      return true;
+  }
+}
+
 class DialogFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,9 +221,9 @@
   }
 
   // One case: stream, open the dialog, inject the fault while it is open
-  // and frames flow, change something, end the dialog with `ending`, check
-  // the values, recover, start again.
-  void RunCase(Kind kind, const Fault& fault, int ending) {
+  // and frames flow, change something, leave the dialog by `ending`, check
+  // that it has gone and what it left, recover, start again.
+  void RunCase(Kind kind, const Fault& fault, Ending ending) {
     CameraSession s(kModelHXA1, 1, kLetter, options_);
     ASSERT_TRUE(s.Ready());
     const CameraHandle h = s.Handle();
@@ -232,8 +278,12 @@
       Varnel_GetImage(h, picture.data(), static_cast<int>(picture.size()), 1);
       Tally("GetImage beside the dialog", TallyClock::ThreadSlept() - copyFrom);
       endedFrom = clock_.WatchedSlept();
-      watchdog_.Arm(ending == IDOK ? "OK" : "Cancel");
-      Press(frame, ending);
+      watchdog_.Arm(Name(ending));
+      if (!Leave(frame, ending)) {
+        // The export returns only when the dialog ends: end it all the same.
+        Fail(std::string(Name(ending)) + " did not reach the dialog");
+        Press(frame, IDCANCEL);
+      }
     });
     watchdog_.Arm(Name(kind));
     int result = 0;
@@ -249,9 +299,9 @@
         break;
     }
     helper.join();
-    // Ending: from the button to the export's return (the instance puts
-    // values back or restarts the stream after the window has gone).
-    Tally(ending == IDOK ? "ending with OK" : "ending with Cancel",
+    // Ending: from the user's action to the export's return (the instance
+    // puts values back or restarts the stream after the window has gone).
+    Tally("ending with " + std::string(Name(ending)),
           clock_.WatchedSlept() - endedFrom);
     watchdog_.Disarm();
     ++injected_[kind];
@@ -261,10 +311,12 @@
       failures_.clear();
     }
     EXPECT_EQ(result, 1);
+    // Whichever way the user left, the window went with the call.
+    EXPECT_EQ(OpenDialogs().size(), before.size()) << "dialogs open after the " << Name(kind);
 
     // What the ending leaves: values kept by OK, put back by anything else.
     // These live in the instance, whatever the head did with what was sent.
-    const bool ok = ending == IDOK;
+    const bool ok = ending == Ending::kOk;
     int valid = 0;
     switch (kind) {
       case Kind::kAnalog:
@@ -276,6 +328,12 @@
         break;
       case Kind::kCamera:
         EXPECT_EQ(Varnel_GetColorMode(h), ok ? 8 : 24) << "colour mode";
+        if (!ok) {
+          // The campaign's own window is still the one in use (OK loads the
+          // stored one).
+          EXPECT_EQ(Varnel_Width(h), 256) << "window width";
+          EXPECT_EQ(Varnel_Height(h), 64) << "window height";
+        }
         break;
     }
     EXPECT_EQ(Call("StopPreview", [&] { return Varnel_StopPreview(h); }), 1);
@@ -311,8 +369,9 @@
 // Fault caught, for each fault of the head while each dialog is open: a
 // dialog action or ending that hangs or waits past the single-frame bound on
 // a head that does not answer, a crash when the head goes away under an open
-// dialog, Cancel not putting the instance's values back (or OK not keeping
-// them) when what was sent failed, a stream the camera dialog cannot restart
+// dialog, Cancel, the close box or Escape not putting the instance's values
+// back (or OK not keeping them) when what was sent failed, a dialog window
+// that outlives its call, a stream the camera dialog cannot restart
 // or stop, an instance that stays broken after the head comes back, and a
 // handle kept by any of it.
 TEST_F(DialogFaultTest, EveryFaultDuringEachDialog) {
@@ -321,9 +380,8 @@
   int cases = 0;
   for (Kind kind : kinds) {
     for (const Fault& fault : kFaults) {
-      for (int ending : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(std::string(Name(kind)) + ", " + fault.name +
-                     (ending == IDOK ? ", OK" : ", Cancel"));
+      for (Ending ending : kEndings) {
+        SCOPED_TRACE(std::string(Name(kind)) + ", " + fault.name + ", " + Name(ending));
         RunCase(kind, fault, ending);
         if (HasFatalFailure()) return;
         ++cases;
